A call that the worker runs on the holder's thread can overtake progress messages. Messages still gathered while an earlier batch is on its way are left behind, so the person may be asked a question under an outdated text. The call can also still run after the run has been stopped, and the worker then returns as if nothing had happened.

Messages posted before a call should reach the holder ahead of it, in order. Once the run is stopped, a call that has not begun should not run, and the worker should get Stopped, also when the stop comes during the call itself.

HolderChannel takes messages and calls to the holder's thread, but only messages have a defined place in the sequence. deliver() keeps one batch on its way at a time, and whatever is posted meanwhile stays in m_outbox for a later hand-over. run_on_holder() does not look at m_outbox at all. It queues the call on m_holder and waits for pending->done, so anything still gathered at that moment reaches the holder after the call, although it was posted before it.

Take a batch on its way that holds FileText "a". The worker posts FileText "b" and calls deliver(), which leaves "b" in m_outbox because the batch before is not finished. Then the worker uses run_on_holder() for a question. Today the holder handles "a", then runs the question, and "b" arrives only with some later deliver(). The person therefore answers while the line above the bar still shows "a". With the new behaviour the order is "a", "b", question.

The second gap concerns stopping. The queued lambda runs the call unless pending->abandoned is set, and the worker sets that flag only when it leaves run_on_holder(). If handling "a" stops the run, the call right behind it in the queue can begin before the worker has noticed. The lambda then releases pending->done, and run_on_holder() can return normally although the run is stopped. Inside a batch this is already handled, because the loop looks at m_stop.stopped() before every message. Once gathered messages travel ahead of the call, a stop from one of them has to drop the call just as it drops the remaining messages.

The nearest alternative is to begin run_on_holder() with deliver(Delivery::Handled). That gives the right order, but it costs a separate round trip to the holder before each call that has messages still gathered ahead of it, and other events of the holder can run between the messages and the question. It also leaves a window in which the run is stopped after that wait and the call still runs. I prefer to move the contents of m_outbox into the lambda that carries the call, so that one queued event hands over the messages and then runs the call if the run is not stopped.

That event does not need m_delivery_slot. The slot keeps the worker from queueing batch after batch, whereas here the worker waits for the call in any case. Qt delivers queued calls to one receiver in the order in which they were posted, so the event stays behind a batch already on its way. If m_outbox is empty, the hand-over does nothing and the call takes the same place in the queue as today.

Both lambdas now need the same loop with the same stop check, so I move it into a small function in the anonymous namespace. Message is a private type of the class, and a template that deduces the container type avoids naming it there. The header can stay as it is.

The call's lambda now uses members of the channel, which it does not do today. It therefore has to look at pending->abandoned first and return at once if the worker has given up, because the channel may be gone by then. If the worker gives up while a message is being handled, the lambda depends on the channel still existing, exactly as the one in deliver() already does. The channel's owner probably guarantees that, but it is worth checking. After the wait, m_stop.check() raises Stopped both when the call was skipped and when the call itself stopped the run. Today the latter outcome depends on whether the worker sees the stop or the release first.

Tests should pin down the order by holding the first batch, posting another message and then making a call: the handler must record both messages before the call. A second test should stop the run from a message ahead of the call and expect that the call never runs and that the worker gets Stopped. A third should stop the run inside the call and expect Stopped as well. A call with nothing gathered should still run once and return.

@@ -20,6 +20,18 @@
 // files' worth, before the worker waits for the holder to take it.
 constexpr size_t MaxWaitingMessages = 4096;
 
+// Hands `messages` to `deliver` in order, on the holder's thread. A stop from one of them
+// drops the rest.
+template<typename Messages, typename Deliver>
+void hand_over(const Messages &messages, const Deliver &deliver, const StopFlag &stop)
+{
+    for (const auto &message : messages) {
+        if (stop.stopped())
+            break;
+        deliver(message.code, message.value, message.text);
+    }
+}
+
 } // namespace
 
 HolderChannel::HolderChannel(QObject *holder, const StopFlag &stop, Deliver deliver)
@@ -35,9 +47,9 @@
 }
 
 // One batch is on its way at a time; what comes while it is waits for a later hand-over (the
-// download hands over at least ten times a second) instead of the worker waiting for the
-// holder, unless MaxWaitingMessages have gathered: the worker is never more than that ahead of
-// what the person sees. A stop from one of them drops the rest.
+// download hands over at least ten times a second) or for the next call, instead of the worker
+// waiting for the holder, unless MaxWaitingMessages have gathered: the worker is never more
+// than that ahead of what the person sees.
 void HolderChannel::deliver(Delivery delivery)
 {
     if (!m_outbox.empty()) {
@@ -50,11 +62,7 @@
         QMetaObject::invokeMethod(
             m_holder,
             [this, messages = std::exchange(m_outbox, {})] {
-                for (const Message &message : messages) {
-                    if (m_stop.stopped())
-                        break;
-                    m_deliver(message.code, message.value, message.text);
-                }
+                hand_over(messages, m_deliver, m_stop);
                 m_delivery_slot.release();
             },
             Qt::QueuedConnection);
@@ -67,6 +75,10 @@
     m_stop.check();
 }
 
+// The messages still gathered go along with the call, ahead of it, so that a question is asked
+// under the texts posted before it. They take no delivery slot: the holder's event queue keeps
+// them behind a batch on its way, and the worker waits for the call anyway. A stop from any of
+// these messages drops the call too.
 void HolderChannel::run_on_holder(std::function<void()> call)
 {
     struct Pending
@@ -77,14 +89,21 @@
     const auto pending = std::make_shared<Pending>();
     QMetaObject::invokeMethod(
         m_holder,
-        [pending, call = std::move(call)] {
-            if (!pending->abandoned)
+        [this, pending, messages = std::exchange(m_outbox, {}), call = std::move(call)] {
+            // The channel may be gone once the worker has given up waiting.
+            if (pending->abandoned)
+                return;
+            hand_over(messages, m_deliver, m_stop);
+            if (!m_stop.stopped())
                 call();
             pending->done.release();
         },
         Qt::QueuedConnection);
     const auto abandon = qScopeGuard([&pending] { pending->abandoned = true; });
     acquire_unless_stopped(pending->done);
+    // The holder may have stopped the worker before the call, which then has not run, or
+    // during it.
+    m_stop.check();
 }
 
 void HolderChannel::acquire_unless_stopped(QSemaphore &semaphore) const
